The processor benchmarks report speed only as a mean: seconds of signal per second of work over the whole timed loop. A board has to finish each block before the next one is due, and one expensive block that completes a record disappears in that mean. Have every benchmark that runs here also report how the work is spread over the blocks: typical, high and worst block time, blocks that overran their own signal time, the largest backlog this would cause, and the mean cost of blocks with and without a new result. The existing counters must keep their meaning.

Run times every call of scene.Step() in the timed loop with the steady clock, but it adds each duration straight into spent. After the loop only that sum is left, and realtime is the signal time divided by it. So the loop already measures what each block costs and then throws the individual values away. The other two counters, allocations and results, say nothing about time.

The mean answers whether the work fits on average. A board asks a stricter question, because a new block arrives every 24576 / 196608 = 0.125 s and the work on one block should be done by then. An analysis that collects a long record probably does little in most blocks and much more in the block that completes the record. DataProcessor points the same way: it treats a sample that fills a record as an event of its own, apart from the runs of ordinary positions.

An example shows how much the mean hides. Take 32 timed blocks, of which 31 need 2 ms and one needs 150 ms. The total work is 212 ms for 4 s of signal, so the present lines report a realtime of about 18.9, which looks comfortable. The one block is nevertheless 25 ms over its 125 ms, and no counter shows it.

With the new lines the same input still gives a realtime of about 18.9. It also gives a median_ms of 2, a p95_ms of 2, a worst_ms of 150, a late count of 1 and a backlog_ms of 25. If the expensive block is also the one with the new result, result_ms is 150 and plain_ms is 2. A reader then sees both that the board has plenty of spare time and where it would still fall behind.

I keep the duration of each block in a small class, BlockTimes, in the order in which the blocks run. A running maximum beside spent would be shorter, but it gives neither a median nor a percentile, and a worst value alone may be a single disturbance by the operating system. With the median and the 95th percentile next to it, a reader can judge whether a high worst value is typical of the analysis or an outlier.

The order matters for the backlog. One late block does little harm if the next blocks catch up, while several late blocks in a row push the work further and further behind. I therefore carry the overrun from block to block: the backlog grows by the work, shrinks by one block time and never goes below zero. Blocks of 10, 300, 10, 10 and 10 ms leave 0, 175, 60, 0 and 0 ms, so the largest backlog is 175 ms. A sorted list or a histogram could not give this number.

The allocations counter needs care. Its count starts before the loop and is read after it, so it covers everything in the loop body and not just Step(). A vector that grows inside the loop would show up there as allocations of the processors. BlockTimes therefore reserves its room in the constructor, for state.max_iterations blocks, and the object is created before the count starts. The range-based loop runs at most that many iterations, so Add does not need to allocate.

The evaluation allocates too, because the percentiles need a sorted copy. Run calls Report only after allocations has been read, and the comment on Report says that this order is required. The sorting also stays out of the timed region, since it happens when the loop has ended.

The measured interval itself does not change. The clock is read immediately before and after scene.Step(), and the storing of the value comes later, after the buffers have been looked at. TotalSeconds sums the same Clock::duration values that spent accumulates today and converts the sum once at the end, so realtime keeps its definition and does not pick up rounding from the conversion to milliseconds.

To tell the two kinds of blocks apart I use what the loop already knows. It counts buffers whose new-data flag is set, so I remember results before the block and compare it afterwards. A block counts as one with a result when at least one buffer has new data, however many buffers there are. The rule for results itself stays as it is, with at most one per buffer and block.

A timed loop can be too short to contain any result, or every block can bring one. The mean of the missing kind then has nothing to divide by. I report 0 in that case instead of leaving the counter out, because the CSV output of the benchmark library expects the same counters in every run. The header comment explains the 0 and warns that a run with results at 0 has not timed the expensive block, so its worst time and backlog say little.

The percentile uses the nearest rank, calculated in integers, so it always returns a time that was really measured and a rounding error cannot move the rank. For 32 blocks the 95th percentile is the 31st smallest value, and 100 gives the largest. A block counts as late only when it takes longer than kBlockMs, so one of exactly 125 ms is still in time. I derive kBlockMs from kBlock and kRate, so that it follows if the block or the rate changes.

I do not turn a late block into an error. The limit depends on the machine that runs the benchmark, and a skipped benchmark would lose the very numbers that explain the problem. These are counters to compare between two builds on one machine, as realtime is. I also leave the warm-up and the number of iterations alone, because changing them would make the existing counters harder to compare with earlier runs.

What deserves checking is the arithmetic on fixed durations. The sequence with the 300 ms block should give one late block and a backlog of 175 ms, and the 32-block example should give the values above. A run should also show the same allocations as before the new counters, since that is the one place where the bookkeeping could disturb the measurement. The includes gain algorithm, which the sorting needs, and cstddef for the sizes.

@@ -2,10 +2,21 @@
 // 4 channels at the top board rate, read through the real stream manager with its filter stages. Counter
 // realtime = seconds of signal at 196608 Hz per second of work; allocations = global allocations in the timed
 // blocks after the warm-up (every processor has published by then).
+//
+// realtime is a mean, while a board has to finish each block before the next one is due. The spread over the
+// blocks is therefore reported too, in milliseconds of work per block:
+//   median_ms, p95_ms, worst_ms  the typical, a high and the longest block;
+//   late                         blocks that took longer than the signal they hold;
+//   backlog_ms                   the most work left over when the next block was due, late blocks adding up;
+//   result_ms, plain_ms          the mean of the blocks with and without a new result, 0 where there was none.
+// A run whose results counter is 0 was too short to time a block that completes a record: its worst_ms and
+// backlog_ms then say little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,6 +46,8 @@
 // One block is 24576 / 196608 = 0.125 s of signal, so the warm-up counts given to Run() are
 // eighths of a second: 40 blocks are 5 s.
 constexpr int kBlock = 24576;  // three frames: the board's block at its top rate
+// The time a board has for the work on one block: 125 ms.
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
 constexpr int kChannels = 4;
 constexpr double kPi = 3.141592653589793;
 
@@ -106,6 +119,88 @@
   BoardBlockArrays arrays;
 };
 
+// The work of each timed block, in the order the blocks ran. The sum gives realtime; the single
+// values tell whether a board would keep up block by block, which the sum hides when one block
+// evaluates what many others only collected.
+class BlockTimes {
+ public:
+  // Takes the room for count blocks at once: the allocations counter spans the whole timed loop,
+  // so Add() must not allocate there.
+  explicit BlockTimes(std::size_t count) { blocks_.reserve(count); }
+
+  void Add(Clock::duration work, bool result) { blocks_.push_back({work, result}); }
+
+  double TotalSeconds() const {
+    Clock::duration total{};
+    for (const Block& block : blocks_) total += block.work;
+    return std::chrono::duration<double>(total).count();
+  }
+
+  // Sets the counters of the spread. It allocates, so the allocation count has to be read before.
+  void Report(benchmark::State& state) const {
+    const std::vector<double> sorted = SortedMs();
+    state.counters["median_ms"] = PercentileMs(sorted, 50);
+    state.counters["p95_ms"] = PercentileMs(sorted, 95);
+    state.counters["worst_ms"] = PercentileMs(sorted, 100);
+    // A block of exactly kBlockMs is still in time.
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kBlockMs);
+    state.counters["late"] = static_cast<double>(sorted.end() - firstLate);
+    state.counters["backlog_ms"] = WorstBacklogMs();
+    state.counters["result_ms"] = MeanMs(true);
+    state.counters["plain_ms"] = MeanMs(false);
+  }
+
+ private:
+  struct Block {
+    Clock::duration work;
+    bool result;  // at least one buffer had new data after the block
+  };
+
+  static double ToMs(Clock::duration work) { return std::chrono::duration<double, std::milli>(work).count(); }
+
+  std::vector<double> SortedMs() const {
+    std::vector<double> sorted;
+    sorted.reserve(blocks_.size());
+    for (const Block& block : blocks_) sorted.push_back(ToMs(block.work));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The nearest rank, so always a time that was measured; percent is 1 to 100, and 100 gives the
+  // longest block.
+  static double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // A block comes every kBlockMs, and what is not done by then is left for the time of the next
+  // one. For example, blocks of 10, 300, 10 and 10 ms leave 0, 175, 60 and 0 ms: the worst is 175.
+  double WorstBacklogMs() const {
+    double backlog = 0.0;
+    double worst = 0.0;
+    for (const Block& block : blocks_) {
+      backlog = std::max(0.0, backlog + ToMs(block.work) - kBlockMs);
+      worst = std::max(worst, backlog);
+    }
+    return worst;
+  }
+
+  // The mean of the blocks with a result or of those without; 0 where there are none, so that every
+  // run has the same counters.
+  double MeanMs(bool result) const {
+    double sum = 0.0;
+    int count = 0;
+    for (const Block& block : blocks_) {
+      if (block.result != result) continue;
+      sum += ToMs(block.work);
+      ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+  }
+
+  std::vector<Block> blocks_;
+};
+
 // Warms the scene up, checks that every buffer has data and then measures. Any failure marks the
 // benchmark as skipped and returns before the timed loop.
 void Run(benchmark::State& state, Scene& scene, int warmUpBlocks) {
@@ -125,13 +220,15 @@
     return;
   }
   results = 0;
-  // This count spans the whole loop, while the time in spent covers Step() alone.
+  // Created before the count starts, as it allocates its room here.
+  BlockTimes times(static_cast<std::size_t>(state.max_iterations));
+  // This count spans the whole loop, while the durations in times cover Step() alone.
   const long long before = AllocationCount();
-  Clock::duration spent{};
   for (auto _ : state) {
     const auto start = Clock::now();
     scene.Step();
-    spent += Clock::now() - start;
+    const Clock::duration work = Clock::now() - start;
+    const long long resultsBefore = results;
     for (auto& buffer : scene.buffers) {
       if (buffer->IsNewData()) {
         // The flag is looked at once per block, so a buffer adds at most one here, however many
@@ -140,15 +237,17 @@
         buffer->SetNewData(false);
       }
     }
+    times.Add(work, results > resultsBefore);
   }
   const long long allocations = AllocationCount() - before;
-  const double seconds = std::chrono::duration<double>(spent).count();
+  const double seconds = times.TotalSeconds();
   // For example, 80 iterations are 80 * 0.125 = 10 s of signal; if they took 0.5 s of work,
   // realtime is 20.
   const double signal = static_cast<double>(state.iterations()) * kBlock / kRate;
   state.counters["realtime"] = signal / seconds;
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["results"] = static_cast<double>(results);
+  times.Report(state);
 }
 
 void BM_KloxOnFourChannels(benchmark::State& state) {
